A waiting mouse move currently interferes with the input around it. When a button or wheel event overtakes it, its movement disappears, so a drag can come up short. When the sink runs an event loop while handling a move, a render tick inside that loop sends the same move again, and moves arriving meanwhile are lost. Placing the pointer while a move waits is undone at the next tick.

Movement should reach the sink once, either in the move or in the event that overtakes it. The pointer should stay where it was placed, and hover references from the window manager should survive.

The class merges moves into `queued_` until a render tick and delivers everything else immediately. The merge itself is right: `prevX` and `prevY` stay from the first merged move, so 10 to 12 to 15 arrives as 10 to 15. The trouble lies in what happens to that stretch when something other than an undisturbed `deliverQueued` comes next. I see three such situations, and in each one movement is lost, repeated or put back.

The first is the overtaking event. For any kind that is neither `mouseNone` nor `mouseMove`, `handle` sets `moveQueued_` to false and sends the current record. Dropping the move is correct, because the record has the newer position and an older one must not follow it. However, the record's own `prevX` is presumably the position of the last handled event, not of the last delivered one. Nothing then tells the sink about the part that was still waiting.

Take a waiting move from x 10 to x 15, followed by a left release at x 18. Under the present lines the sink gets one record with `prevX` 15 and `x` 18, so a widget that adds up differences sees 3 pixels of the 8. If the record takes over the start of the waiting move, it arrives with `prevX` 10 and `x` 18. The kind has already been decided by then, so changing the start cannot turn a release into something else.

One alternative is to deliver the waiting move just before the button event. That also preserves the distance, but it gives the sink two input calls and two status updates where it gets one today, and it works against merging moves until a tick. Joining the movement into the overtaking record keeps the number and order of deliveries. I copy only the start and leave the merged button and modifier flags behind, since a press should report its own state.

The second situation is in `deliverQueued`, which clears `moveQueued_` only after `processInput` returns. If the sink opens a dialog with its own event loop, the flag is still true inside it. A nested render tick then finds the same move waiting and sends it again. A nested move to x 20 is merged into the move from 10 to 15, and the late clearing throws it away, unless a nested tick has already sent it as 10 to 20 and so counted the first 5 pixels twice. The canvas probably calls `dropInput` for modal dialogs, but whether that covers every nested loop still has to be checked, and this class should not depend on it.

Clearing the flag before the call solves both halves. A nested `deliverQueued` returns false unless something new has arrived, and a nested move to x 20 starts a fresh waiting move from 15 to 20. After the outer call returns, that move is still waiting for the next tick. An extra "delivering" flag would do no better, and it would need a new member in the class.

Keeping nested moves has a consequence for the hover references. The first move copies the whole record into `queued_`, including `hoverWidget` and `prevHoverWidget`, which the window manager maintains. If the move comes in while `processInput` is still running, the manager may set those fields in `current_` afterwards, and `current_ = queued_` would later bring the old values back. I therefore refresh both references from `current_` just before the copy. When no delivery is nested the two records should already agree, so an ordinary tick behaves as before. Working on a local copy of the record during delivery would be worse, because `forgetWidget` clears references only in the two members and could not reach a third record.

The third situation is `setPosition`, which writes only `current_`. The class describes it as placing the pointer without an event, yet with a move waiting the next tick copies the older position back over it. With a move from 10 to 15 waiting and the pointer placed at 50, delivery leaves `current_.x` at 15. Dropping the move here would fix the position but lose 5 pixels of real movement. Instead I shift both ends, so the move becomes 45 to 50: the distance stays 5, and the pointer ends where it was placed. If a press at 52 comes before the tick, it starts from 45 and reports 7 pixels, which is the waiting 5 plus the new 2.

With these rules there are three small operations on the ends of a move: extend it, take over its start, and place its end. I put them next to each other as helpers in the anonymous namespace, and the merge block moves there with its assignments and its OR of the flags unchanged. That leaves `handle` with the decisions and lets the differing treatment of `prevX` be read in one place. No new state is needed, so the class declaration stays as it is.

Tests should pin the press after a waiting move, checking for one input call and a start equal to the start of that move, and the same for a wheel step. A sink that calls `deliverQueued` from inside `processInput` should get false, and one that calls `handle` with a further move there should find it still waiting afterwards, starting at the delivered position. That same sink can set `hoverWidget` after its nested call and expect the next delivery to carry it.

For `setPosition`, one test should place the pointer while a move waits, then check both the distance and the final position after delivery. A second should place it with nothing waiting and confirm that `deliverQueued` still returns false, because the shift is guarded by `moveQueued_` and must not revive an old `queued_`.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records: one rewritten by each handled event, and one gathering moves until
  * deliverQueued copies it over the first and sends it. Buttons, double clicks and wheel steps go
- * straight to the sink, input before status.
+ * straight to the sink, input before status. One that overtakes a waiting move takes over the
+ * move's start, so the sink still learns of the whole movement. The sink may call back into this
+ * class while it handles a record.
  */
 #include "render/canvas/TCanvasMouse.h"
 
@@ -27,6 +29,36 @@
     if (s.x == s.prevX && s.y == s.prevY)
         return mouseNone;
     return mouseMove;
+}
+
+// Takes a newer record into the waiting move. prevX and prevY stay from the first merged move:
+// 10 to 12 to 15 arrives as 10 to 15.
+void extendMove(TGuiMouseEvent& move, const TGuiMouseEvent& s) {
+    move.x = s.x;
+    move.y = s.y;
+    move.canvasHeight = s.canvasHeight;
+    move.leftHeld = move.leftHeld || s.leftHeld;
+    move.rightHeld = move.rightHeld || s.rightHeld;
+    move.middleHeld = move.middleHeld || s.middleHeld;
+    move.shiftDown = move.shiftDown || s.shiftDown;
+    move.ctrlDown = move.ctrlDown || s.ctrlDown;
+    move.altDown = move.altDown || s.altDown;
+}
+
+// Lets the record start where the move it overtakes started: a move from 10 to 15 and a press at
+// 18 arrive as a press that came from 10 to 18.
+void takeStart(TGuiMouseEvent& s, const TGuiMouseEvent& move) {
+    s.prevX = move.prevX;
+    s.prevY = move.prevY;
+}
+
+// Shifts the move so that it ends at the position and keeps its distance: 10 to 15 placed at 50
+// becomes 45 to 50.
+void endMoveAt(TGuiMouseEvent& move, int x, int y) {
+    move.prevX += x - move.x;
+    move.prevY += y - move.y;
+    move.x = x;
+    move.y = y;
 }
 }  // namespace
 
@@ -55,7 +87,9 @@
         return s.kind;
     if (s.kind != mouseMove) {
         // This record already has the newer position; a move left waiting would arrive after it
-        // with an older one.
+        // with an older one. Only its start is still needed.
+        if (moveQueued_)
+            takeStart(s, queued_);
         moveQueued_ = false;
         sink.processInput(s);
         sink.statusUpdate(s);
@@ -67,16 +101,7 @@
         queued_.wheel = 0;
         moveQueued_ = true;
     } else {
-        // prevX and prevY stay from the first merged move: 10 to 12 to 15 arrives as 10 to 15.
-        queued_.x = s.x;
-        queued_.y = s.y;
-        queued_.canvasHeight = s.canvasHeight;
-        queued_.leftHeld = queued_.leftHeld || s.leftHeld;
-        queued_.rightHeld = queued_.rightHeld || s.rightHeld;
-        queued_.middleHeld = queued_.middleHeld || s.middleHeld;
-        queued_.shiftDown = queued_.shiftDown || s.shiftDown;
-        queued_.ctrlDown = queued_.ctrlDown || s.ctrlDown;
-        queued_.altDown = queued_.altDown || s.altDown;
+        extendMove(queued_, s);
     }
     return s.kind;
 }
@@ -84,9 +109,15 @@
 bool TCanvasMouse::deliverQueued(TCanvasInputSink& sink) {
     if (!moveQueued_)
         return false;
+    // Cleared before the sink runs: an event loop inside it (a dialog) must not send this move
+    // again, and a move that arrives there waits for the next tick.
+    moveQueued_ = false;
+    // The window manager may have set its widgets after the move was copied, when the move came
+    // in during a delivery.
+    queued_.hoverWidget = current_.hoverWidget;
+    queued_.prevHoverWidget = current_.prevHoverWidget;
     current_ = queued_;
     sink.processInput(current_);
-    moveQueued_ = false;
     sink.statusUpdate(current_);
     return true;
 }
@@ -98,6 +129,9 @@
 }
 
 void TCanvasMouse::setPosition(int x, int y) {
+    // A waiting move goes along; delivered as it was, it would put the pointer back.
+    if (moveQueued_)
+        endMoveAt(queued_, x, y);
     current_.x = x;
     current_.y = y;
 }
